The tests of the registration steps leave results unchecked. No test reads the stored data back through the registration, sees it report the program as registered, enables a start that is not minimized and checks the command, or has a delete fail. The canned reg.exe is also unsafe: a run more than the test prepared for is undefined behaviour instead of a failure, and an answer that is never used goes unnoticed. We want those outcomes pinned down, and a wrong number of runs should fail the test plainly, so that a regression is reported where it happens.

I start with CannedRegExe, because the registration tests depend on it. Its call() records the arguments, copies answers.front() and erases that element. The comment on answers says openly that a test has to list as many answers as the runs it expects, since taking the front of an empty vector is undefined. So the most likely regression, one run of reg.exe too many, is the case in which the helper gives no defined result.

Take a test that disables the start, with a single canned answer in which the value is present. The query takes that answer, and the delete then finds answers empty. Under the present lines, front() on the empty vector is undefined behaviour, so the test may crash, or may even go on with garbage. Under the new lines the delete is still recorded in runs, ADD_FAILURE prints its arguments, and the caller receives a GuiError with the text "no canned answer is left". The test fails, and it names the surplus run.

The opposite mistake is quieter. If a test prepares two answers and the code makes only one run, the second answer simply stays in the vector. A test that compares runs notices this, but FailuresCarryTheirTexts compares only error texts at present. I therefore want the helper itself to object to a leftover answer, so that no test has to remember the check.

A destructor with EXPECT_TRUE(answers.empty()) does this. It has to be EXPECT and not ASSERT, because the ASSERT macros return a void expression from the function, which a destructor does not allow. CannedRegExe remains an aggregate, since a destructor is not a constructor, so the existing initializers with their two pairs of braces compile as before. The tests here list one answer for each run they expect, so the new check should hold for them.

I considered pairing each answer with the arguments it expects, and dropping runs altogether. That would put the command line beside its answer, but it would rewrite comparisons that already read well and move them out of the tests that own them. Keeping runs and guarding both ends of answers is the smaller intervention, and the existing EXPECT_EQ lines on reg.runs stay as they are.

One detail of the lambda has to change with this. It now has two return statements of different types, a std::unexpected for the missing answer and a std::expected copied from the list. Return type deduction would reject that, so the lambda states std::expected<RegExeOutput, GuiError> explicitly. This is the type that RegExeCall asks for anyway.

Next comes the reading side. RegistryAutostart declares query(), which returns the stored data, and is_registered(), which returns a bool. The FailuresCarryTheirTexts test covers is_registered() only when reg.exe cannot be run at all. The ordinary answers deserve a table: the value is there, the run succeeds but lists only another name, the run fails with an error text, and the run fails although it printed the value's line.

The last row is the most useful one. The header of the registration says that a query whose run fails counts as no value, so the exit status has to outweigh the output. With query_line(kAppIdentifier) as standard output and success set to false, query() should give an empty optional and is_registered() should give false. With the same output and success set to true, they should give the quoted path "C:\Q.exe" and true. An implementation that looked only at the text would pass the first three rows and fail this one.

Each row asks both functions, so it lists its output twice and expects exactly two query runs. That also pins down that neither function makes a second run or changes anything. I leave out a row for a value that exists with empty data. Probably is_registered() counts it as registered, but that still has to be checked against the implementation, and I do not want to state it here on a guess.

On the enabling side, the existing test passes true for start_minimized and expects the data to end in --minimized. A case with false belongs next to it, where the data has to be the quoted path and nothing more. For "C:\Q Q\Q.exe" that is the path with its two quotes and no trailing space. An implementation that always appended the option, or always appended the separating space, would pass the existing test and fail the new one.

On the disabling side, the absent value is tested only through a failing query. A query can also succeed and show nothing but a longer name that begins alike. Then set has to stop after the query, because a delete would act on a value that is not there and its failure would reach the user. The new case uses the identifier followed by "2" and expects exactly one run, the query. If the code went on to delete, the guard in the helper would report that run as well.

A delete that fails is the other missing outcome. The query finds the value, and the delete answers with "ERROR: Access is denied." and a line end. The expected message is "could not remove the start with Windows: ERROR: Access is denied.", so the case checks the verb, the trimming and the fact that the failure is not swallowed. If set reused the verb of the enabling path, the user would read about registering after having switched the start off, and this comparison would catch it.

In FailuresCarryTheirTexts I add the recorded runs for the silent failure and for the query that could not start, so the texts are tied to the commands that produced them. I also add the add command that could not start. Its error has to come through as "could not run reg.exe: not found", without the "could not register" sentence in front. The comment above the test says that such an error is passed on unchanged, and I extend it to name both commands.

The new cases need a realistic output line in several places, so a small function builds it from a name. It takes the name from kAppIdentifier, because these cases are about the steps and not about the spelling of the identifier. Everything the cases expect follows from the declared behaviour of the registration, so the program itself needs no change.

@@ -74,17 +74,27 @@
             "could not register the start with Windows: reg.exe failed without a message");
 }
 
+// The line a query prints for a value of that name whose data is a quoted program path.
+std::string query_line(std::string_view name) {
+  return "    " + std::string(name) + "    REG_SZ    \"C:\\Q.exe\"\r\n";
+}
+
 // Answers each run from a list and records the arguments.
 struct CannedRegExe {
-  // Used up from the front, one for each run. A test has to list as many as the runs it expects,
-  // since taking the front of an empty vector is undefined.
+  // Used up from the front, one for each run. A test has to list as many as the runs it expects:
+  // a run without an answer fails the test, and so does an answer that is left over.
   std::vector<std::expected<RegExeOutput, GuiError>> answers;
   std::vector<Args> runs;
+  ~CannedRegExe() { EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over"; }
   // The returned function holds a pointer to this object, which therefore has to outlive the
   // RegistryAutostart it is given to and must not be moved meanwhile.
   RegExeCall call() {
-    return [this](Args args) {
+    return [this](Args args) -> std::expected<RegExeOutput, GuiError> {
       runs.push_back(std::move(args));
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer for the run " << ::testing::PrintToString(runs.back());
+        return std::unexpected(GuiError::autostart("no canned answer is left"));
+      }
       // Copied out before the erase, which destroys the element.
       auto answer = answers.front();
       answers.erase(answers.begin());
@@ -93,6 +103,36 @@
   }
 };
 
+// Both functions judge one query each, so every output is listed twice. A run that fails counts as
+// no value, whatever it printed.
+TEST(RegistryAutostart, TheQueryTellsWhatIsRegistered) {
+  struct Case {
+    const char* name;
+    RegExeOutput output;
+    std::optional<std::string> data;
+  };
+  const std::string line = query_line(kAppIdentifier);
+  const std::string other = query_line(std::string(kAppIdentifier) + "2");
+  const std::vector<Case> cases = {
+      {"the value is there", {line, "", true}, "\"C:\\Q.exe\""},
+      {"only a longer name is there", {other, "", true}, std::nullopt},
+      {"the run fails", {"", "ERROR: no such value", false}, std::nullopt},
+      {"the run fails after printing the line", {line, "", false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedRegExe reg{{c.output, c.output}, {}};
+    RegistryAutostart autostart(reg.call());
+    auto data = autostart.query();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, c.data);
+    auto registered = autostart.is_registered();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(*registered, c.data.has_value());
+    EXPECT_EQ(reg.runs, (std::vector<Args>{reg_query_args(), reg_query_args()}));
+  }
+}
+
 // There is one canned answer and one recorded run, the add, so a query beforehand would show up in
 // the list. The last argument of set is what appends --minimized.
 TEST(RegistryAutostart, EnablingAddsWithoutAskingFirst) {
@@ -102,10 +142,26 @@
   EXPECT_EQ(reg.runs, (std::vector<Args>{reg_add_args("\"C:\\Q Q\\Q.exe\" --minimized")}));
 }
 
+// The data is then the quoted path alone, without the option and without a space after the quote.
+TEST(RegistryAutostart, EnablingNotMinimizedStoresOnlyThePath) {
+  CannedRegExe reg{{RegExeOutput{"", "", true}}, {}};
+  RegistryAutostart autostart(reg.call());
+  EXPECT_TRUE(autostart.set("C:\\Q Q\\Q.exe", true, false));
+  EXPECT_EQ(reg.runs, (std::vector<Args>{reg_add_args("\"C:\\Q Q\\Q.exe\"")}));
+}
+
 // A query that reg.exe answers with a failure is taken as "not registered", so there is nothing to
 // delete and set still succeeds.
 TEST(RegistryAutostart, DisablingAnAbsentValueRunsOnlyTheQuery) {
   CannedRegExe reg{{RegExeOutput{"", "ERROR: The system was unable to find the value", false}}, {}};
+  RegistryAutostart autostart(reg.call());
+  EXPECT_TRUE(autostart.set("C:\\Q.exe", false, false));
+  EXPECT_EQ(reg.runs, (std::vector<Args>{reg_query_args()}));
+}
+
+// Here the query succeeds, but the one value it shows has a longer name that begins alike.
+TEST(RegistryAutostart, DisablingLeavesALongerNameAlone) {
+  CannedRegExe reg{{RegExeOutput{query_line(std::string(kAppIdentifier) + "2"), "", true}}, {}};
   RegistryAutostart autostart(reg.call());
   EXPECT_TRUE(autostart.set("C:\\Q.exe", false, false));
   EXPECT_EQ(reg.runs, (std::vector<Args>{reg_query_args()}));
@@ -122,12 +178,27 @@
   EXPECT_EQ(reg.runs, (std::vector<Args>{reg_query_args(), reg_delete_args()}));
 }
 
+// The value is found but cannot be deleted, which gets the "could not remove" sentence.
+TEST(RegistryAutostart, AFailedDeleteIsReported) {
+  CannedRegExe reg{{RegExeOutput{query_line(kAppIdentifier), "", true},
+                    RegExeOutput{"", "ERROR: Access is denied.\r\n", false}},
+                   {}};
+  RegistryAutostart autostart(reg.call());
+  auto removed = autostart.set("C:\\Q.exe", false, false);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(),
+            "could not remove the start with Windows: ERROR: Access is denied.");
+  EXPECT_EQ(reg.runs, (std::vector<Args>{reg_query_args(), reg_delete_args()}));
+}
+
 // Two different failures: reg.exe ran and reported no success, which gets the "could not register"
-// sentence, and reg.exe could not be run at all, whose error is passed on unchanged.
+// sentence, and reg.exe could not be run at all, whose error is passed on unchanged by the query
+// and by the add.
 TEST(RegistryAutostart, FailuresCarryTheirTexts) {
   CannedRegExe silent{{RegExeOutput{"", "", false}}, {}};
   auto added = RegistryAutostart(silent.call()).set("C:\\Q.exe", true, false);
   ASSERT_FALSE(added);
+  EXPECT_EQ(silent.runs, (std::vector<Args>{reg_add_args("\"C:\\Q.exe\"")}));
   EXPECT_EQ(added.error().message(),
             "could not register the start with Windows: reg.exe failed without a message");
 
@@ -136,6 +207,13 @@
   auto queried = RegistryAutostart(missing.call()).is_registered();
   ASSERT_FALSE(queried);
   EXPECT_EQ(queried.error().message(), "could not run reg.exe: not found");
+  EXPECT_EQ(missing.runs, (std::vector<Args>{reg_query_args()}));
+
+  CannedRegExe absent{{std::unexpected(GuiError::autostart("could not run reg.exe: not found"))},
+                      {}};
+  auto not_added = RegistryAutostart(absent.call()).set("C:\\Q.exe", true, false);
+  ASSERT_FALSE(not_added);
+  EXPECT_EQ(not_added.error().message(), "could not run reg.exe: not found");
 }
 
 }  // namespace
